The benchmarks start their openpyxl peers in two places, each spelling out the same Python interpreter and the same way of handing over the script. The export benchmark also converts each printed peer figure from text twice. Starting a Python peer should be described once, and each figure converted once, so the two peers cannot drift apart. Every counter keeps its name and value.

Four benchmarks compare the program with openpyxl by running a script as a whole Python process. `OpenpyxlReadMs` does it to read a workbook, and the export benchmark does it to write one. Both call `vlt::bench::RunMs` with `/usr/bin/python3`, then `-c`, the script converted with `QString::fromUtf8`, and one path. The only real differences are the script, the path, and whether the standard output is wanted. If someone points one call at another interpreter or adds an interpreter option, the other stays as it is, and the read and write ratios then rest on differently started peers with nothing to show it.

The export block has a smaller repetition of its own. It splits the script's output into `f` and calls `f.value(0).toDouble()` once for `openpyxl_ms` and again for `ratio_time`; `f.value(1)` gets the same treatment for the memory counters. A reader has to remember that field 0 is the time and field 1 the memory on every one of those lines.

I add a small helper, `RunPythonMs`, above `OpenpyxlReadMs`. It takes the script, the path and an optional `QByteArray*` for the output, and passes them to `RunMs`. It belongs in this file because both scripts do, and `RunMs` should stay a general runner that knows nothing of Python. I considered having the helper parse the printed numbers too, but the read script's count is not used by `OpenpyxlReadMs`, so parsing would serve one caller only. In the export block I name the two fields `peerMs` and `peerMiB` and build all four counters from those.

The failure behaviour has to survive. `RunMs` returns -1 when the process cannot start, does not finish in time or exits with an error, and the helper returns that value untouched. `OpenpyxlReadMs` therefore still hands -1 to its callers, and the export block still tests for `>= 0` and leaves out its openpyxl counters otherwise. The output pointer defaults to null in the helper as it does in `RunMs`, so the read peer goes on discarding what its script prints. The export peer keeps using the time its script prints for `openpyxl_ms`, not the helper's return value, because the printed time leaves out the interpreter's start; mixing the two up would change the comparison.

Take an export where `ms` is 325, `extraMiB` is 16 and the script prints `812.5 40`. The present lines give `openpyxl_ms` 812.5, `openpyxl_peak_extra_MiB` 40, `ratio_time` 0.4 and `ratio_memory` 0.4, with four conversions. The new lines give the same four values with two. If the interpreter is missing, both forms set none of the four. A missing second field still reads as 0, since `f.value(1)` stays. I see no need for a test of its own here; a run of the benchmarks with openpyxl installed should show the same set of counters, and one without it should still finish.

@@ -148,6 +148,13 @@
     return s.TimeClick(button);
 }
 
+// A Python script run with `path` as its one argument, as a whole process: the milliseconds it
+// took, or -1 when it failed. What it printed goes to *out when given.
+double RunPythonMs(const char* script, const QString& path, QByteArray* out = nullptr) {
+    return vlt::bench::RunMs(QStringLiteral("/usr/bin/python3"),
+                             {QStringLiteral("-c"), QString::fromUtf8(script), path}, out);
+}
+
 // openpyxl's read-only mode, every cell's value read, timed as a whole Python process.
 double OpenpyxlReadMs(const QString& path) {
     const char* script = R"PY(
@@ -158,8 +165,7 @@
     n += sum(1 for v in row if v is not None)
 print(n)
 )PY";
-    return vlt::bench::RunMs(QStringLiteral("/usr/bin/python3"),
-                             {QStringLiteral("-c"), QString::fromUtf8(script), path});
+    return RunPythonMs(script, path);
 }
 
 // openpyxl's read-only reading of the workbook beside the import's `ms`: openpyxl_ms and
@@ -287,15 +293,15 @@
 print((time.monotonic() - t) * 1000, status_mib("VmHWM") - before)
 )PY";
     QByteArray out;
-    if (vlt::bench::RunMs(
-            QStringLiteral("/usr/bin/python3"),
-            {QStringLiteral("-c"), QString::fromUtf8(script), ProgramFile("openpyxl.xlsx")},
-            &out) >= 0) {
+    if (RunPythonMs(script, ProgramFile("openpyxl.xlsx"), &out) >= 0) {
+        // The script's own figures: its time leaves out the interpreter's start.
         const QList<QByteArray> f = out.trimmed().split(' ');
-        state.counters["openpyxl_ms"] = f.value(0).toDouble();
-        state.counters["openpyxl_peak_extra_MiB"] = f.value(1).toDouble();
-        state.counters["ratio_time"] = ms / f.value(0).toDouble();
-        state.counters["ratio_memory"] = extraMiB / f.value(1).toDouble();
+        const double peerMs = f.value(0).toDouble();
+        const double peerMiB = f.value(1).toDouble();
+        state.counters["openpyxl_ms"] = peerMs;
+        state.counters["openpyxl_peak_extra_MiB"] = peerMiB;
+        state.counters["ratio_time"] = ms / peerMs;
+        state.counters["ratio_memory"] = extraMiB / peerMiB;
     }
 }
 BENCHMARK(BM_ExportPayroll50000)->Unit(benchmark::kMillisecond)->Iterations(3);
